Writing the points of topo.dat converts numbers to text far more often than the file needs. Every point line formats its x, its y and both elevations afresh, although a whole row shares one y, every row repeats the same x values, and in the nodes-and-columns mode the two elevations of a line are the same number. On large meshes this repeated conversion is wasted work. Please have a coordinate's text made once per set of points, and equal elevations in a line converted once. The bytes of the file and the failure messages must stay exactly as they are.

The point part of the topo file is a regular grid written as a flat list. For each point, `point_line` takes x, y and two elevations as doubles and runs `put_elevation` four times, so every line costs four conversions to four-decimal text. The loops that call it walk y on the outside and x on the inside, and this is where the repetition comes from: y does not change within a row, and the same x values come back in every row.

The second source of waste is in the elevations. The node loop calls `point_line` with `z, z`, and the column loop passes `ground, ground` when `nodes` is true. In that mode the fourth field of every line is therefore always the text of the third, computed a second time. Only the columns-only mode has two values that can differ, the true ground and the level snapped to the mesh.

Some arithmetic shows the scale. A window over nodes 1 to 301 in both directions, the size the topography benchmark uses, has 300 by 300 columns. In the columns-only mode that is 90,000 lines and 360,000 conversions today. With each coordinate converted once it needs 300 x texts, 300 y texts and at most 180,000 elevation texts, so at most 180,600 in all. That is about half.

The nodes-and-columns mode gains more. The same window gives 90,601 node points and 90,000 column points, so 180,601 lines and 722,404 conversions today. Afterwards it takes 602 node coordinates, 600 centre coordinates and one elevation per line, which is 181,803 conversions, or roughly a quarter. These are counts from the loops and not timings; the gain in time still has to be measured, because copying and flushing the bytes remain.

The fix follows the shape of the data. A small function, `coordinate_fields`, makes the padded field of each coordinate from a first to a last 1-based place and returns them as strings. The point loop makes one such list for x and one for y before its first line, and each line then copies its two fields. The padded field is the right thing to keep, not the bare text, because the 14-column width is the same for every line.

I considered keeping only the y field of the current row and converting x each time, since that needs no list. It removes just one conversion of the four, and x is exactly as repetitive as y. I also considered one packed buffer with offsets in place of a vector of strings. That saves little: there is one entry per coordinate of the window, 602 for the node grid of the example, and a usual field is 14 characters. The vector is much easier to read.

For the elevations, a comparison inside the line routine is enough. If `z.second == z.first`, the second field is a copy of the bytes just written for the first; otherwise it is converted as before. I prefer this to a separate routine for the nodes mode, because it needs no flag and also helps a columns-only line whose ground happens to sit exactly on a mesh level.

Equality of doubles has two awkward cases, and both are harmless here. NaN never reaches the comparison, because the range check is written as `!(std::fabs(elevation) <= 3.4028234663852886e38)`, which is true for NaN and throws. Zero and minus zero compare equal, and `write_shown_decimals` puts a minus only before a value with a nonzero digit shown, so both give `0.0000`. Copying the first field is therefore safe for every pair that passes the check.

The range check has to keep its message, which names the elevation together with x and y in general form. The formatted fields are no substitute for those numbers, because they are rounded to four decimals. So the check stands in a function of its own that still receives the raw coordinates, and the loop calls it before anything of the point is appended. An elevation of 1e39 at x 500, y 1000 gives "the elevation 1E+39 at x 500, y 1000 lies outside the range of a 32-bit real" under the present lines, and it gives the same text under the new ones. The first elevation is still examined before the second, so a line with two bad values names the same one.

The bytes of an ordinary line can be followed by hand. For x 500, y 1000 and both elevations 12.5, the present lines write `500.0000` after six blanks, `1000.0000` after five and `12.5000` after seven, twice, then CR LF: 58 bytes. The new lines copy the first two fields, convert 12.5 once and copy that field, and the same 58 bytes result. What differs is that four conversions in that line become one, the coordinates having been converted earlier.

Wide values need a little care, because a field is not always 14 characters long. A coordinate of 123456789.5 has the text `123456789.5000`, which fills the 14 columns by itself, and its field grows to 15 with the separating blank. Each string carries its own length, so a grown field is copied whole. The scratch array for a line now holds only the two elevation fields and the line end, and its size comes from one named constant, the longest shown-decimals text plus a blank.

With the fields made up front, the node loop and the column loop differ only in their coordinate vectors, their ranges and where the elevations come from. I join them in one `write_points` template that takes a callable returning the two elevations. The nodes run up to and including `x_last` and `y_last`, while the columns stop one before, so the column range is the window with both last places reduced by one. An empty range makes no fields and no lines. Shift option 1 still puts the snapped level first, and any other value puts the ground first.

The name `put_elevation` already covered coordinates, as the comment about the 14 columns admits, and it now serves a function that handles both. Calling it `put_number` removes that confusion. The opening description of the file should also say that the x and y fields of the points are prepared before their lines. The buffer is still offered for flushing after each point, and the commit still follows the last one, so a throw part-way leaves the file uncommitted as before.

Tests should pin the bytes, since that is the promise. Useful cases are a window that does not start at 1, in both point modes, which would expose an offset mistake in the field lists; a coordinate wide enough to grow its field; a columns-only point whose ground equals its snapped level, next to one where they differ, under shift options 0 and 1; and a minus zero beside a zero. One further case with an elevation out of range in a later row should check that the message carries that point's own x and y.

@@ -3,16 +3,20 @@
  * Gravity V2 it writes a header of column counts, then one line per column: the x index, the y
  * index and the air-cell count. For every other method it writes a header with the point count,
  * then the node points when they are asked for, then one point per column centre. Each line is
- * built from right-justified fields, ends with CR LF and may flush the buffer; the file is
+ * built from right-justified fields, ends with CR LF and may flush the buffer. The x and y fields
+ * of the points are made before their lines and copied into each that takes them. The file is
  * committed only after its last line, so a throw leaves it uncommitted.
  */
 #include "kestrel/topography/topography_file_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error_message.h"
 #include "common/number_format.h"
@@ -41,11 +45,25 @@
   line.append(field, put_field(field, text.data(), text.size(), width));
 }
 
-char* put_elevation(char* out, double value) {
+// The longest field put_number writes: a blank and the longest shown-decimals text.
+constexpr std::size_t number_field_size = max_shown_decimals_text + 1;
+
+char* put_number(char* out, double value) {
   char text[max_shown_decimals_text];
   const char* end = write_shown_decimals(text, value, 4);
   // Coordinates and elevations alike take 14 columns.
   return put_field(out, text, static_cast<std::size_t>(end - text), 14);
+}
+
+// The fields of the coordinates `first` to `last` (1-based, both included), made once for all the
+// lines that take them; none when `last` is below `first`.
+std::vector<std::string> coordinate_fields(const std::vector<double>& coordinates, int first,
+                                           int last) {
+  std::vector<std::string> fields;
+  char field[number_field_size];
+  for (int at = first; at <= last; ++at)
+    fields.emplace_back(field, put_number(field, coordinates[at - 1]));
+  return fields;
 }
 
 void append_count(std::string& line, long long value) {
@@ -60,22 +78,49 @@
   return " " + std::string(text, result.ptr) + " ";
 }
 
-// Four elevations' fields and the line end, made in place and appended at once.
-void point_line(std::string& out, double x, double y, double first, double second) {
+// The two elevations of a point, in the order its line takes them.
+struct point_elevations {
+  double first, second;
+};
+
+// Throws when an elevation of the point at (x, y) is not a finite number of a 32-bit real's range.
+void check_elevations(double x, double y, double first, double second) {
   // The programs that read the file hold its numbers as 32-bit reals.
   for (const double elevation : {first, second})
     if (!(std::fabs(elevation) <= 3.4028234663852886e38))
       throw Failure("the elevation " + general_text(elevation) + " at x " + general_text(x) +
                     ", y " + general_text(y) + " lies outside the range of a 32-bit real");
-  // Room for four fields, each a blank and the longest shown-decimals text, plus two bytes for CR
-  // LF.
-  char line[4 * (max_shown_decimals_text + 1) + 2];
-  char* end = put_elevation(line, x);
-  end = put_elevation(end, y);
-  end = put_elevation(end, first);
-  end = put_elevation(end, second);
+}
+
+// Appends the line of a point: its two coordinate fields, its elevations' fields and the line end.
+void append_point(std::string& out, const std::string& x_field, const std::string& y_field,
+                  const point_elevations& z) {
+  // Room for the two elevations' fields and two bytes for CR LF.
+  char line[2 * number_field_size + 2];
+  char* end = put_number(line, z.first);
+  // Equal elevations have the same field, so the second is a copy of the first.
+  if (z.second == z.first)
+    end = std::copy(line, end, end);
+  else
+    end = put_number(end, z.second);
   std::memcpy(end, "\r\n", 2);
-  out.append(line, end + 2);
+  out.append(x_field).append(y_field).append(line, end + 2);
+}
+
+// Writes the points of a range of 1-based places, last ones included, row by row;
+// elevations_at(x, y) gives the elevations of the point at a place.
+template <class Elevations>
+void write_points(OutputFile& file, const std::vector<double>& xs, const std::vector<double>& ys,
+                  const topography_window& range, const Elevations& elevations_at) {
+  const auto x_fields = coordinate_fields(xs, range.x_first, range.x_last);
+  const auto y_fields = coordinate_fields(ys, range.y_first, range.y_last);
+  for (int y = range.y_first; y <= range.y_last; ++y)
+    for (int x = range.x_first; x <= range.x_last; ++x) {
+      const point_elevations z = elevations_at(x, y);
+      check_elevations(xs[x - 1], ys[y - 1], z.first, z.second);
+      append_point(file.buffer(), x_fields[x - range.x_first], y_fields[y - range.y_first], z);
+      file.flush_if_full();
+    }
 }
 
 void write_file(const std::filesystem::path& path, inversion_method method, int shift_option,
@@ -110,31 +155,23 @@
   if (nodes) count += (columns_x + 1) * (columns_y + 1);
   out += whole(count) + "\r\n";
   if (nodes)
-    for (int y = w.y_first; y <= w.y_last; ++y)
-      for (int x = w.x_first; x <= w.x_last; ++x) {
-        // The node grid holds nx+1 values per row.
-        const double z = t.node_grid[static_cast<std::size_t>(y - 1) * (nx + 1) + (x - 1)];
-        point_line(out, mesh.x_nodes[x - 1], mesh.y_nodes[y - 1], z, z);
-        file.flush_if_full();
-      }
-  for (int y = w.y_first; y < w.y_last; ++y)
-    for (int x = w.x_first; x < w.x_last; ++x) {
-      const std::size_t at = column(x, y);
-      const double ground = t.cell_grid[at];
-      const double xc = mesh.x_centres[x - 1], yc = mesh.y_centres[y - 1];
-      if (nodes) {
-        point_line(out, xc, yc, ground, ground);
-      } else {
-        // The true ground and the level snapped to the mesh by the column's air cells; shift
-        // option 1 writes the snapped level first.
-        const double snapped = ground_level(mesh.z_nodes, t.air_cells[at]);
-        if (shift_option == 1)
-          point_line(out, xc, yc, snapped, ground);
-        else
-          point_line(out, xc, yc, ground, snapped);
-      }
-      file.flush_if_full();
-    }
+    write_points(file, mesh.x_nodes, mesh.y_nodes, w, [&](int x, int y) {
+      // The node grid holds nx+1 values per row.
+      const double z = t.node_grid[static_cast<std::size_t>(y - 1) * (nx + 1) + (x - 1)];
+      return point_elevations{z, z};
+    });
+  // The last column of the window lies one place before its last node.
+  const topography_window columns{w.x_first, w.x_last - 1, w.y_first, w.y_last - 1};
+  write_points(file, mesh.x_centres, mesh.y_centres, columns, [&](int x, int y) {
+    const std::size_t at = column(x, y);
+    const double ground = t.cell_grid[at];
+    if (nodes) return point_elevations{ground, ground};
+    // The true ground and the level snapped to the mesh by the column's air cells; shift
+    // option 1 writes the snapped level first.
+    const double snapped = ground_level(mesh.z_nodes, t.air_cells[at]);
+    if (shift_option == 1) return point_elevations{snapped, ground};
+    return point_elevations{ground, snapped};
+  });
   file.commit();
 }
 
